Someone who types too many wrong tokens on the dashboard learns that their address is held off only by trying again and getting the 429. The 401 for the token that starts the hold says nothing about it, and the session GET answers only `signed_in`, so the sign-in page cannot warn anyone in advance. Please have that 401 also state the wait, after its present text, and have GET give a signed-out browser the remaining seconds as a number named `wait_s` while its address is held off. Without a hold, both answers should stay as they are.

The hold on an address is known to the `SignInBook`, but the handlers pass it on in one place: the start of `handle_session_post`, where `held_off` yields a wait and the answer is a 429 with the number of seconds in its text. The person at the sign-in form therefore has to submit a token during the hold to find out that there is one. That is late, because the server could have said so at two earlier moments.

The first moment is the wrong token that starts the hold. After `note_wrong` the function goes straight to the timer, and the 401 always reads "that is not this dashboard's token". It does not ask the book again, so the answer is the same whether the address may try again at once or has just been shut out. The second moment is when the page loads. `handle_session_get` builds a JSON object with the single key `signed_in`, so a page opened during a hold shows an ordinary form.

For the 401, I ask `held_off` once more, right after `note_wrong` and with the same `now`. If the book reports a wait, the hold text follows the present sentence after a semicolon. The old sentence stays whole at the front, so anything that looks for it still finds it. The 429 and the longer 401 should describe a hold in the same words, so I move that wording into a small helper, `held_off_text`, which both use. The 429 text itself does not change.

The refusal text has to be made before the pause, not inside the timer's handler. The handler currently captures only `pause` and `reply`, and it runs after the function has returned. Reading the book there would mean capturing a reference to `sign_ins` and relying on it to outlive the timer. Capturing a finished string avoids that dependency. The cost is that the wait in the 401 is measured before the one-second pause, so it is about a second too long when the answer arrives. An overstated wait is harmless, since a person who follows it comes back after the hold has ended. An understated one would send them into a 429.

For GET, I prefer a number to a sentence, because a page will want to count it down or disable its button, and parsing seconds out of English text is fragile. I name the key `wait_s` so that the unit is clear. The key is present only during a hold. Sending a zero the rest of the time would change the answer for every signed-out browser, whereas leaving the key out keeps the ordinary answer exactly as it is.

Two GET cases need care. A signed-in browser gets no wait even if its address is held off, for instance because someone else behind the same address mistyped a token. Its session works, so the wait is of no use to it, and the cookie check comes first. When `sign_ins` is null, there is no book to ask about a hold, so the answer remains a plain false and the function returns before touching the pointer. Otherwise the clock is read once, so that the session check and the hold check refer to the same instant.

As an example, take an address whose latest wrong token makes the book report a wait of 30 seconds. Today the 401 reads "that is not this dashboard's token", and a GET from a signed-out browser there returns `{"signed_in": false}`. With the change, the 401 reads "that is not this dashboard's token; too many wrong tokens from this address; try again in 30 s". A GET made while 20 seconds remain returns `signed_in` false and `wait_s` 20. For an address with a single wrong token and no hold yet, both answers are the same as today.

This makes `held_off` a more frequently used call, since signed-out page loads now reach it. It takes the peer and a time and probably only reports, but it is worth checking that asking does not extend a hold. The change never calls `note_wrong` from GET, so looking at the page cannot count as a guess.

Tests should pin down that a wrong token without a hold gets the exact old 401 text, and that the token which starts a hold gets the old text followed by the wait. For GET, they should cover a signed-out browser during a hold, the same browser without one, a signed-in browser at a held-off address, and a null book. Only the first of these should carry `wait_s`. The 429 text deserves a check too, now that it comes from the shared helper.

@@ -3,7 +3,9 @@
  * whether the sender's address is held off, then reads the token and asks the AgentDesk whose
  * token it is. Only a token that belongs to no host (the secret) opens a session and sets its
  * cookie. Any other token is noted as wrong against the address and answered 401 after a timer on
- * the io_context. GET and DELETE pass the request's cookies to the book as views.
+ * the io_context. GET and DELETE pass the request's cookies to the book as views. A hold is also
+ * told before the next try runs into it: in the 401 for the token that starts it, and in GET's
+ * answer to a signed-out browser, as the number `wait_s`.
  */
 #include "app/handlers/handlers.hpp"
 
@@ -11,7 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,14 +40,27 @@
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
+// The words for an address that is held off: the whole text of the 429, and the end of the 401's
+// text when the token it refuses is the one that starts the hold.
+std::string held_off_text(std::chrono::seconds wait) {
+  return fmt::format("too many wrong tokens from this address; try again in {} s", wait.count());
+}
+
+// The answer to a browser whose cookies hold no open session. `wait_s` is there only while the
+// sender's address is held off, so a page tests for the key and not for a zero.
+Json signed_out(const Request& request, SignInBook& sign_ins, SignInBook::Clock::time_point now) {
+  const auto wait = sign_ins.held_off(request.peer, now);
+  if (!wait) return Json{{"signed_in", false}};
+  return Json{{"signed_in", false}, {"wait_s", wait->count()}};
+}
+
 }  // namespace
 
 void handle_session_post(const Request& request, AgentDesk& agents, SignInBook& sign_ins, boost::asio::io_context& io,
                          Reply reply) {
   const auto now = SignInBook::Clock::now();
   if (const auto wait = sign_ins.held_off(request.peer, now)) {
-    return reply(error_response(
-        429, fmt::format("too many wrong tokens from this address; try again in {} s", wait->count())));
+    return reply(error_response(429, held_off_text(*wait)));
   }
   auto body = read_json_body(request);
   if (!body) return reply(error_response(400, body.error()));
@@ -62,18 +79,29 @@
     return reply(std::move(opened));
   }
   sign_ins.note_wrong(request.peer, now);
+  // This token may be the one that starts a hold. The text is made before the pause, so that the
+  // handler need not reach for the book; the wait it names therefore still includes the pause.
+  std::string refusal = "that is not this dashboard's token";
+  if (const auto wait = sign_ins.held_off(request.peer, now)) {
+    refusal += "; " + held_off_text(*wait);
+  }
   // The handler holds its own copy of `pause`, so the timer outlives this function; the error code
   // is ignored, so the 401 is sent however the wait ends.
   auto pause = std::make_shared<boost::asio::steady_timer>(io, kWrongTokenPause);
-  pause->async_wait([pause, reply](const boost::system::error_code&) {
-    reply(error_response(401, "that is not this dashboard's token"));
+  pause->async_wait([pause, reply, refusal = std::move(refusal)](const boost::system::error_code&) {
+    reply(error_response(401, refusal));
   });
 }
 
 Response handle_session_get(const Request& request, SignInBook* sign_ins) {
-  // Without a sign-in book nobody is signed in, so the answer is false.
-  const bool open = sign_ins != nullptr && sign_ins->signed_in(views(request.cookies), SignInBook::Clock::now());
-  return json_response(200, Json{{"signed_in", open}});
+  // Without a sign-in book nobody is signed in and there is no hold to tell of.
+  if (sign_ins == nullptr) return json_response(200, Json{{"signed_in", false}});
+  const auto now = SignInBook::Clock::now();
+  // An open session works whatever its address has done, so it is not told of a hold.
+  if (sign_ins->signed_in(views(request.cookies), now)) {
+    return json_response(200, Json{{"signed_in", true}});
+  }
+  return json_response(200, signed_out(request, *sign_ins, now));
 }
 
 Response handle_session_delete(const Request& request, SignInBook& sign_ins) {
